The per-network text cases only read files that are UTF-8 throughout or Windows-1252 throughout. A reader that picked the encoding field by field would therefore pass them, although the encoding belongs to the file as a whole. For every network already covered, we want a case where the text's own bytes are valid UTF-8 but another part of the file is not, so the text must read as Windows-1252. We also want the channel field of a Windows-1252 payment file checked when its text fills or overruns the field. Otherwise garbled or wrongly cut names could go unnoticed.

The parameterized test SeLeenEnUtf8OEnWindows1252 takes each network's text, encodes it once with toUtf8 and once with sys::toWindows1252, builds a file around it through caso.contenido, and expects the list to show caso.texto both times. The comment at the top of the file states a stronger rule: the text is read in UTF-8 when the file's bytes are UTF-8, and in the Windows code page otherwise. The file decides, not the field.

The present cases cannot tell those two rules apart. In all four files, every byte beyond the text is plain ASCII, so the file is valid UTF-8 exactly when the text is. Take the mode 2 case with "5ñ". Its UTF-8 bytes are 35 C3 B1 and its Windows-1252 bytes are 35 F1. A reader that looked only at those bytes would choose correctly both times, and so would a reader that looked at the whole file. The case passes with either one.

What separates the rules is a file whose text is valid UTF-8 while some other byte is not. A lone E9 followed by an ASCII byte serves, because UTF-8 requires continuation bytes after it. With such a byte elsewhere in the mode 2 file, the bytes 35 C3 B1 have to read as "5Ã±". A reader that decided per field would still give "5ñ" and would now fail.

To build these files I let contenido take a second argument, resto, which each network's lambda writes away from the text. The existing test passes it empty. The alternative is to append a stray line holding E9 to whatever contenido returns, which would leave the lambdas alone. I prefer not to, because a line that is no record of the layout might be skipped by one network and stop the reading in another. The case would then depend on that behaviour as well as on the encoding. Placing the byte inside a line the file already has keeps the structure the same.

The position of resto needs care in each file. For mode 15, PagoDePlataforma writes the channel at position 52 of a 70-byte line, so padding the text to 17 bytes puts resto at byte 69. The channel field probably ends at byte 66, which leaves that byte outside it. For mode 2, resto goes in byte 128, the last byte of the line that stops the reading, far from the building text at position 9. In the two tab-separated files of mode 14, it follows the X of the payment line or the Y of the "Titular" line, neither of which is what those cases read back.

With an empty resto the files must be the same as today, so that the existing checks keep their meaning. Appending nothing to X or Y changes nothing. Padding the channel with spaces matches the filler that Linea uses by default. An empty field at position 128 should leave the filler there, given that Linea writes each field over a line of filler.

The new parameterized test computes its expected value with sys::fromWindows1252 applied to the UTF-8 bytes of the text. For "Tarj. Crédito" that gives "Tarj. CrÃ©dito", and for "Peñón €" it gives "PeÃ±Ã³n â‚¬". Writing a second literal in each case would say the same thing and would have to be maintained beside the first. Any text added later is covered without further work.

Such a case is worthless if its premises fail, so the test asserts them first through sys::isUtf8BeyondAscii. The text must satisfy it, since a plain ASCII text reads the same in both encodings. The finished file must not satisfy it, since otherwise resto never reached the bytes. A future lambda that ignores resto is then caught at that assertion, and the expectation on the text does not fail with a puzzling message.

Cutting by length is the other place where the encoding matters. In Windows-1252 every character takes one byte, so a channel field of 15 bytes holds 15 characters. "Crédito en cuotas" should therefore read as "Crédito en cuot", whereas in UTF-8 the two bytes of "é" would leave room for one character less. "Pago a cuenta Ñ" is exactly 15 bytes in Windows-1252 and should survive whole, which pins down the end of the field. I infer the width of 15 from how UTF-8 channels are cut in the same field.

That check also expects one row and the amount cell "1,000.00", so that a channel longer than its field cannot disturb the rest of the payment unnoticed. It stays a separate test, because this limit is that of the fixed-width channel, while the tab-separated fields of mode 14 have no byte width to test. Nothing outside the tests has to change: the functions involved are already declared in the headers this file includes. I also extend the comment at the top so that it states the whole-file rule these cases now hold the readers to.

@@ -9,7 +9,7 @@
 
 // The texts a network writes (a channel, a branch, an account's heading, a field that stops the
 // reading) read as it wrote them: in UTF-8 when the file's bytes are UTF-8, else in the Windows
-// code page.
+// code page. The whole file decides which, not the bytes of the text alone.
 
 namespace {
 
@@ -19,7 +19,8 @@
     const char *nombre;
     int modo;
     const char *archivo;
-    std::function<QByteArray(const QByteArray &texto)> contenido; // a file that holds `texto`
+    // A file that holds `texto` and, away from it, the bytes `resto` (none when empty).
+    std::function<QByteArray(const QByteArray &texto, const QByteArray &resto)> contenido;
     std::function<QString(const ListaDeCobranza &)> leido;       // where the list shows it
     QString texto;
 };
@@ -35,9 +36,26 @@
                                               std::pair{"Windows-1252", sys::toWindows1252(caso.texto)}}) {
         SCOPED_TRACE(codificacion);
         ConsultasDePrueba datos = ConsultasConComision();
-        const ListaDeCobranza lista = LeerArchivoDeCobranza(caso.modo, caso.contenido(bytes), q(caso.archivo), datos);
+        const ListaDeCobranza lista =
+            LeerArchivoDeCobranza(caso.modo, caso.contenido(bytes, QByteArray()), q(caso.archivo), datos);
         EXPECT_EQ(caso.leido(lista), caso.texto);
     }
+}
+
+// One byte that is not UTF-8, away from the text, makes the whole file a Windows-1252 one: the
+// text is read in it though its own bytes would read as UTF-8.
+TEST_P(TextosDeCadaRed, SeLeenEnWindows1252SiElRestoDelArchivoNoEsUtf8)
+{
+    const TextoDeUnaRed &caso = GetParam();
+    const QByteArray texto = caso.texto.toUtf8();
+    const QByteArray contenido = caso.contenido(texto, QByteArray("\xE9"));
+    // Else the two readings would not differ, or the file would be a UTF-8 one.
+    ASSERT_TRUE(sys::isUtf8BeyondAscii(texto));
+    ASSERT_FALSE(sys::isUtf8BeyondAscii(contenido));
+
+    ConsultasDePrueba datos = ConsultasConComision();
+    const ListaDeCobranza lista = LeerArchivoDeCobranza(caso.modo, contenido, q(caso.archivo), datos);
+    EXPECT_EQ(caso.leido(lista), sys::fromWindows1252(texto));
 }
 
 QByteArray PagoDePlataforma(const QByteArray &canal)
@@ -55,19 +73,26 @@
     Redes, TextosDeCadaRed,
     ::testing::Values(
         TextoDeUnaRed{"CanalDePlataformaDePagos", 15, "/c/0012_RD0321.txt",
-                      [](const QByteArray &t) { return Archivo({PagoDePlataforma(t)}); },
+                      // Past the end of the channel's field.
+                      [](const QByteArray &t, const QByteArray &resto) {
+                          return Archivo({PagoDePlataforma(t.leftJustified(17) + resto)});
+                      },
                       [](const ListaDeCobranza &l) { return Celda(l, 8); }, q("Tarj. Crédito")},
         TextoDeUnaRed{"SucursalDeBBVA", 14, "/c/cobros.xls",
-                      [](const QByteArray &t) { return Archivo({"21-03-2012\t10:15\t" + t + "\tCobro\t100,00\tX\t12004"}); },
+                      [](const QByteArray &t, const QByteArray &resto) {
+                          return Archivo({"21-03-2012\t10:15\t" + t + "\tCobro\t100,00\tX" + resto + "\t12004"});
+                      },
                       [](const ListaDeCobranza &l) { return Celda(l, 4); }, q("Peñón €")},
         TextoDeUnaRed{"CuentaDeBBVA", 14, "/c/cobros.xls",
-                      [](const QByteArray &t) { return Archivo({"Cuenta\t" + t, "Titular\tX\tY"}); },
+                      [](const QByteArray &t, const QByteArray &resto) {
+                          return Archivo({"Cuenta\t" + t, "Titular\tX\tY" + resto});
+                      },
                       [](const ListaDeCobranza &l) { return l.cuentaCobranza.value_or(QString()).section(q(" | "), 0, 0); },
                       q("Año 2012")},
         TextoDeUnaRed{"EdificioQueDetieneLaLectura", 2, "/c/PF.305",
-                      [](const QByteArray &t) {
+                      [](const QByteArray &t, const QByteArray &resto) {
                           return Archivo({Linea(128, {{1, "5"}, {49, "0000125000"}, {65, "20120315"}}),
-                                          Linea(128, {{1, "6"}, {9, t}, {13, "0004"}})});
+                                          Linea(128, {{1, "6"}, {9, t}, {13, "0004"}, {128, resto}})});
                       },
                       [](const ListaDeCobranza &l) { return l.detenida ? l.detenida->texto.trimmed() : QString(); }, q("5ñ")}),
     [](const auto &info) { return std::string(info.param.nombre); });
@@ -97,4 +122,19 @@
     }
 }
 
+// In a Windows-1252 file each character is one byte: the channel's field holds as many
+// characters as bytes, and an accent takes no room from the others.
+TEST(TextoDelArchivo, LosCamposDeUnArchivoWindows1252SeCortanPorBytes)
+{
+    ConsultasDePrueba datos = ConsultasConComision();
+    for (const auto &[canal, leido] : {std::pair{"Crédito en cuotas", "Crédito en cuot"}, std::pair{"Pago a cuenta Ñ", "Pago a cuenta Ñ"}}) {
+        SCOPED_TRACE(canal);
+        const QByteArray contenido = Archivo({PagoDePlataforma(sys::toWindows1252(q(canal)))});
+        const ListaDeCobranza lista = LeerArchivoDeCobranza(15, contenido, q("/c/0012_RD0321.txt"), datos);
+        ASSERT_EQ(lista.filas.size(), 1);
+        EXPECT_EQ(Celda(lista, 3), q("1,000.00"));
+        EXPECT_EQ(Celda(lista, 8), q(leido));
+    }
+}
+
 } // namespace
